The return tests never cast two kinds of return that the Return dialog offers: the return of a chosen year, and the quarter, half and three-quarter returns of the Sun and Moon. A wrong start for the year, or an offset that is lost when stepping, would pass unnoticed. Please cover both. A solar return chosen by year should match the one cast from 1 January of that year. An offset return should put the body at the natal longitude plus its offset, both when cast and after stepping to the next. The default choice should be pinned as a full return by date.

The return tests describe their own job at the top of the file: cast a return into chart two, then compare the body's longitude with the natal one. That describes a full return. The `tReturnChoice` that `Cast` takes offers more. Its `byYear` and `year` fields ask for the return of a year, counted from 1 January UT. Its `offset` field asks for a return at 90, 180 or 270 degrees from the natal longitude, for the Sun and the Moon. Neither choice is cast by a test today.

The gap matters because each field has its own way to fail. If `byYear` were ignored, the search would start from `afterDate` and could return a perfectly good solar return of the wrong year. If `offset` were dropped, the result would be a correct full return, which every comparison with the natal longitude would accept. Both failures look like success unless a test asks for the special case.

The longitude comparison needs a small extension first. `Apart` gives the shortest distance between two longitudes, and its comment explains that 359.9 and 0.1 give 0.2. For an offset return the target is the natal longitude plus the offset, so I add a helper, `OffTarget`, that passes that sum to `Apart`. I leave `Apart` itself alone, because it already does what the helper needs, including for sums above 360.

An example shows the difference. Take a natal longitude of 350, an offset of 90 and a body in chart two at 80. A plain `Apart(80, 350)` reduces -270 to 90 and returns 90, which says nothing about whether the quarter return is right. `OffTarget` compares 80 with 440. The difference of -360 reduces to 0, so the quarter return is accepted. If the offset had been lost and the body stood at 350 again, the helper would return 90 and the check would fail.

For the offsets I choose a data-driven test with six rows: three offsets for the Sun and three for the Moon. Separate test functions would repeat the same setup six times, and a plain loop would stop at the first failing case without naming it. With rows, a failure in the lunar half return is reported under that name while the other rows still run. The same body of checks serves both bodies; only the period differs.

Each row carries an upper bound for that period, 366 days for the Sun and 29 for the Moon. The first return must lie at or after the start date and less than one such period later. This catches a search that starts early as well as one that skips a return. The header says that the search starts at 0:00 UT of `afterDate`, so the bound has to be built from that midnight. `QDate(2027, 1, 1).toJulianDay()` gives 2461407, which belongs to noon, so the start is 2461406.5.

Stepping deserves a check of its own, because it starts from the return shown and not from the choice. If the remembered request lost its offset, the first chart would be right and the next one would be a full return. After `Step(true)` I therefore measure the distance to the target again. I also require the new instant to lie more than `longest - 3.0` and less than `longest` days after the first. That means 363 to 366 days for the Sun and 26 to 29 for the Moon, which leaves room for the Moon's uneven speed but not for a quarter of a period.

The tolerance for the offset rows is 2e-4 degrees. Chart two is cast from texts that carry the time to the second, and the Moon moves up to about 1.8e-4 degrees in one second. A limit just above that allows for the rounding without hiding a real error, since a lost offset is wrong by at least 90 degrees. The same test also requires the chart's Julian day to agree with the instant in `Returns().shown` to within a second, so that the position and the time are both tied to the search result.

For the year I cast two solar returns, for 1990 and for 2030. The fixed clock stands in December 2026 and the default choice starts from today. If the year were ignored, the search would therefore find the return of March 2027, which matches neither. One year lies before the clock and one after it, so a search that could only go forward from the present would also fail. The checks read the year from the chart's name and the month and year from its date.

I then cast each of these returns again by date, from 1 January of the same year, and require the two instants to agree within one second. The header defines the year choice by exactly that day in UT, so the two routes should lead to the same return. Comparing them is better than writing down an expected instant: no astronomical constant enters the test, and the comparison states directly what choosing by year means.

The solar test already checks that the default body is the Sun before it sets `afterDate` to 01.01.2027. I add that `byYear` is false and `offset` is 0 at the same point. That test relies on both values when it goes on to cast a return after a date, and a changed default should fail there with a clear cause. I do not check the default `afterDate` text, because that test overwrites it on the next line.

Two comments have to change with this. The sentence at the top about comparing with the natal longitude becomes incomplete once some returns stand off it, and the summary above the class should mention the year and the offsets. I assert nothing about the names that quarter and half returns receive. Their wording comes from the language files and still has to be checked there, and a guessed text would make the test fragile. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Drives the return commands through the program model, and in the last test through the main
  * window as well. A natal chart is set in chart one, and a return of the Sun, Moon or Mars is cast
  * into chart two. The tests then check the return's name, place, zone and instant, and compare the
- * body's longitude with the natal one. Each test builds its own model on a fixed clock with
+ * body's longitude with the natal one, or with the natal one plus 90, 180 or 270 degrees for the
+ * quarter and half returns. Each test builds its own model on a fixed clock with
  * dialogs that record what they would show, so errors and confirmations can be counted afterwards.
  * Step and CanStep move between returns only while chart two still holds the return last cast.
  */
@@ -35,7 +36,8 @@
 
 // The Return command: the return chart in chart two around the natal chart,
 // at the birth place or another one with that place's clock, stepping
-// through returns and passes; the dialog and the pictures of the window
+// through returns and passes; the return of a chosen year, the quarter and
+// half returns; the dialog and the pictures of the window
 // (saved into $ORTOLAN_SHOT_DIR when set, and read back).
 class ReturnTest : public QObject {
     Q_OBJECT
@@ -86,6 +88,12 @@
     // Shortest angular distance in degrees: remainder brings the difference into -180..180, so
     // 359.9 and 0.1 give 0.2 rather than 359.8.
     static double Apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+    // How far the body in chart two stands from where its return should put it: the natal
+    // longitude in chart one plus the return's offset (0 for a full return).
+    static double OffTarget(const tProgramModel& model, int body, int offset) {
+        return Apart(Sun(model, tOneTwoCo::two, body), Sun(model, tOneTwoCo::one, body) + offset);
+    }
 
     template <typename T>
     static T* Find(QWidget* parent, const char* name) {
@@ -131,6 +139,9 @@
         // place stays the birth place.
         tReturnChoice c = tReturnCommands(model).DefaultChoice(tOneTwoCo::one);
         QCOMPARE(c.body, int(code::Sun));
+        // A full return after a date, not the return of a year and not a quarter or half one.
+        QVERIFY(!c.byYear);
+        QCOMPARE(c.offset, 0);
         c.afterDate = QStringLiteral("01.01.2027");
         // Cast writes the return into chart two, lays it over chart one (hasSyn) and leaves chart
         // one active, as the next checks show.
@@ -169,6 +180,33 @@
         model.Slot(tOneTwoCo::two).input.person = QStringLiteral("Someone else");
         QVERIFY(!tReturnCommands(model).CanStep(tOneTwoCo::one));
         QVERIFY(!tReturnCommands(model).Step(true));
+    }
+
+    // A year chosen instead of a date gives the first return from 1 January of that year on. The
+    // years lie before and after the clock's, so a search from today would find neither.
+    void aReturnChosenByYearIsTheFirstOfThatYear() {
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(BuildProgramDir(), german_);
+        SetNatal(model);
+        for (const int year : {1990, 2030}) {
+            tReturnChoice c = tReturnCommands(model).DefaultChoice(tOneTwoCo::one);
+            c.byYear = true;
+            c.year = year;
+            QVERIFY(tReturnCommands(model).Cast(tOneTwoCo::one, c));
+            const tChartInput& in = model.Slot(tOneTwoCo::two).input;
+            QCOMPARE(in.person, QStringLiteral("Solar return %1 \u2014 Doe, Jane").arg(year));
+            QVERIFY(in.date.endsWith(QStringLiteral(".03.%1").arg(year)));
+            QVERIFY(OffTarget(model, code::Sun, 0) < 1e-4);
+            const double byYear = model.Returns().shown.jdUt;
+
+            // The same return chosen by date.
+            c.byYear = false;
+            c.afterDate = QStringLiteral("01.01.%1").arg(year);
+            QVERIFY(tReturnCommands(model).Cast(tOneTwoCo::one, c));
+            QVERIFY(std::abs(model.Returns().shown.jdUt - byYear) < 1.0 / 86400.0);
+        }
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     // The Moon comes back about monthly, so fourteen steps cover more than a year and cross both
@@ -208,6 +246,48 @@
         // Both counts must be well above zero, so a zone stuck on one offset for the whole year
         // fails.
         QVERIFY(summer >= 6 && winter >= 4);
+    }
+
+    // Each row: the body, the offset in degrees, and more days than the body needs for one round.
+    void quarterAndHalfReturnsKeepTheirOffset_data() {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("longest");
+        QTest::newRow("solar 90") << int(code::Sun) << 90 << 366.0;
+        QTest::newRow("solar 180") << int(code::Sun) << 180 << 366.0;
+        QTest::newRow("solar 270") << int(code::Sun) << 270 << 366.0;
+        QTest::newRow("lunar 90") << int(code::Moon) << 90 << 29.0;
+        QTest::newRow("lunar 180") << int(code::Moon) << 180 << 29.0;
+        QTest::newRow("lunar 270") << int(code::Moon) << 270 << 29.0;
+    }
+
+    void quarterAndHalfReturnsKeepTheirOffset() {
+        QFETCH(int, body);
+        QFETCH(int, offset);
+        QFETCH(double, longest);
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(BuildProgramDir(), german_);
+        SetNatal(model);
+        tReturnChoice c = tReturnCommands(model).DefaultChoice(tOneTwoCo::one);
+        c.body = body;
+        c.offset = offset;
+        c.afterDate = QStringLiteral("01.01.2027");
+        QVERIFY(tReturnCommands(model).Cast(tOneTwoCo::one, c));
+        // QDate's Julian day belongs to noon; the search starts at the midnight before it.
+        const double start = double(QDate(2027, 1, 1).toJulianDay()) - 0.5;
+        const double first = model.Returns().shown.jdUt;
+        QVERIFY(first >= start && first < start + longest);
+        QVERIFY(std::abs(model.Slot(tOneTwoCo::two).chartData.julianDay - first) < 1.0 / 86400.0);
+        // Just above the Moon's motion in one second, the precision of the chart's time text.
+        QVERIFY(OffTarget(model, body, offset) < 2e-4);
+
+        // The next one is a whole round later and has the same offset.
+        QVERIFY(tReturnCommands(model).Step(true));
+        const double round = model.Returns().shown.jdUt - first;
+        QVERIFY2(round > longest - 3.0 && round < longest, qPrintable(QString::number(round)));
+        QVERIFY(OffTarget(model, body, offset) < 2e-4);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     // Casts the same solar return twice, once at the birth place and once in New York: the place
